Deleting a word from the dictionary pane leaves no word selected. A second delete then does nothing until the user picks another word, and the arrow keys have lost their place in a long list. Picking a word is also what inserts it into the active document, so clearing out several neighbouring words is awkward.

After a delete, the word that followed should be selected and in view, or the new last word if none followed. With an empty list nothing is selected. This selection must not count as a pick, so deleting still inserts nothing.

C1Click removes the current row when it is selected, and then calls SetDictionaryIndex(-1). That call sets the current row to -1 and clears the selection, so the pane has no place any more. The next call of C1Click reads currentRow() as -1 and returns at its first check. A user who wants to remove three neighbouring words therefore has to select each of them again before each delete.

Selecting again has a cost in this pane. SetDictionaryIndex carries the comment that selecting from the program is no pick by the user and that nothing is inserted, which means that a selection made by the user does insert. The insertion itself is probably done in ListBox1Click, through the editor's Lines()->Add. So every extra selection made only to reach the next word to delete is likely to leave an unwanted line in the active document. With no current row, an arrow key also starts from the top of the list in Qt, not from where the deletion happened.

Take the words A, B, C and D with B selected, so index is 1. Today the list becomes A, C, D with no current row, and a second delete leaves those three words as they are. What I want is that C is selected after the first delete. The second delete then leaves A and D with D selected, the third leaves A with A selected, and the fourth leaves an empty list with no selection.

The row to select follows from the deleted index and the new count. The word after the deleted one moves up into row index, so index is right whenever such a word exists. When the last row was deleted, index equals the new count, and the right row is count - 1. The smaller of index and count() - 1, taken after the removal, covers both. For a list that has just become empty it gives min(0, -1), which is -1, and SetDictionaryIndex already treats that as no selection. No separate branch is needed, only std::min and its header.

I could drop the final SetDictionaryIndex call and rely on the list view, which moves the current item itself when the current row is removed. I prefer to name the row explicitly. The rule then stands in C1Click and does not depend on the view's selection mode. Going through SetDictionaryIndex also scrolls the chosen word into view, which matters in a long list. Keeping the neighbour as the current row without selecting it would not be enough, because C1Click refuses to delete a row that is not selected.

The change makes the suppression of picks more important. Today the selection is empty once the deletion is over, so there is hardly a word that could be inserted by mistake. From now on there is a selected word at the end of the operation, and settingDictionaryIndex_ is what keeps that selection from counting as the user's. The flag therefore has to cover both the removal, during which the view may move its selection, and the selecting of the neighbour.

Both functions handle the flag by hand: they save it in was, set it to true and write was back at the end. If something throws in between, the flag stays true. The program runs at least the pane's key handler inside guarded, which probably catches exceptions and lets the program go on, so picks could then stay switched off for the rest of the run. I put the save and restore into a small scope object, SelectingByProgram, whose destructor writes the old value back, and use it in SetDictionaryIndex and C1Click. That way one declaration covers the whole rest of C1Click.

The two scopes nest, and that has to work. C1Click sets the flag and then calls SetDictionaryIndex, whose own object finds the flag already true, remembers true and puts true back. Only when C1Click's object is destroyed does the flag return to its value from before the delete. For the other callers of SetDictionaryIndex the behaviour is the same as now: the same row is set, the selection is cleared for a negative index, and the entry is scrolled to otherwise.

One consequence needs to be accepted knowingly. Because a word is selected after each delete, a Delete key held down will probably go on removing words with each repeat, where today it stops after one. That follows directly from letting repeated deletes work, and lists commonly behave this way. ListBox1KeyDown receives only the key code, so it could not tell a repeat from a fresh press without a change of its signature.

The other point to check is a click on the word that is already selected after a delete. Whether this reaches ListBox1Click depends on how the list's signals are connected in the main window. It is the same state that any SetDictionaryIndex call with a valid row leaves behind, so the change introduces no new kind of state, but it will occur more often.

Tests should pin down the row and the text after deleting a middle word, the last word and the only word. With A, B, C and D, two deletes starting at B should leave A and D with D selected. Another test should open a document, delete a word and check that the document's text is unchanged, then pick a different word and check that it is inserted, which shows that the flag was restored. A delete with nothing selected should still change nothing.

@@ -11,8 +11,29 @@
 #include "platform/questions.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+// For as long as one lives, what is selected in the list is selected by the
+// program and is no pick by the user: nothing is inserted. The flag then goes
+// back to what it was, also when an exception ends the scope, and one may
+// live inside another's scope.
+class SelectingByProgram {
+public:
+    explicit SelectingByProgram(bool &flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~SelectingByProgram() { flag_ = was_; }
+    SelectingByProgram(const SelectingByProgram &) = delete;
+    SelectingByProgram &operator=(const SelectingByProgram &) = delete;
+
+private:
+    bool &flag_;
+    const bool was_;
+};
+
+} // namespace
 
 QStringList TForm2::DictionaryWords() const
 {
@@ -29,15 +50,12 @@
 
 void TForm2::SetDictionaryIndex(int index)
 {
-    // Selecting from the program is no pick by the user: nothing is inserted.
-    const bool was = settingDictionaryIndex_;
-    settingDictionaryIndex_ = true;
+    const SelectingByProgram selecting(settingDictionaryIndex_);
     ListBox1->setCurrentRow(index);
     if (index < 0)
         ListBox1->clearSelection();
     else
         ListBox1->scrollToItem(ListBox1->item(index));
-    settingDictionaryIndex_ = was;
 }
 
 void TForm2::N5Click()
@@ -71,11 +89,13 @@
     const int index = ListBox1->currentRow();
     if (index < 0 || !ListBox1->item(index)->isSelected())
         return;
-    const bool was = settingDictionaryIndex_;
-    settingDictionaryIndex_ = true;
+    // The word that followed is selected in place of the deleted one, or the
+    // new last word when none followed (none in an empty list), so that the
+    // next delete or arrow key goes on from there. Neither the removal nor
+    // this selection is a pick by the user.
+    const SelectingByProgram selecting(settingDictionaryIndex_);
     delete ListBox1->takeItem(index);
-    settingDictionaryIndex_ = was;
-    SetDictionaryIndex(-1);
+    SetDictionaryIndex(std::min(index, ListBox1->count() - 1));
 }
 
 void TForm2::ListBox1KeyDown(int key)
